The dialog text tests cover the window title and the About text, but the messages a user sees when something goes wrong are unchecked. A wrong range in the bad-number message, a lost reason after a failed save, or two desktop background failures that read alike would all pass unnoticed.

Please have the tests pin down the range message, the start number and digit limit of the image number, the title for the largest image number, the reason in the save failure, and a distinct, reasoned message for each desktop background step. The program's texts stay as they are.

The title test fills 12345 and 0 into the pattern, so it covers an ordinary number and the lower end of the range. The upper end is missing, although kMaxImageNumber is 32767 and is just as valid an input. Beyond the title, the header declares BadNumberText, SaveFailedMessage and WallpaperFailedMessage, and none of them is called by the tests. These are the sentences a user reads at the moment something has failed, so a mistake in them is easy to ship and hard to notice.

For the range message I compare the whole sentence with a literal. The header documents it as "Image number must be in the range of [0,N]." with N equal to kMaxImageNumber, which gives "Image number must be in the range of [0,32767]." I could build the expected text from kMaxImageNumber instead, but then the test would repeat the construction it is meant to check. With the literal, a change of the limit makes someone look at the sentence the user will read, and that is a reasonable price for one line.

Two constants belong to the same subject. kStartImageText is "12345", and it has to be a number that the range message allows. I parse it, turn it back into text and compare the two. This catches stray characters and leading zeros, which std::stoi alone would accept: "12345x" also parses to 12345, but the round trip gives "12345" and the comparison fails. The parsed value is then checked against 0 and kMaxImageNumber. The digit limit kImageNumberMaxDigits comes from a recursive constexpr function, and for 32767 it gives 5, the same as the length of std::to_string(kMaxImageNumber). If it were one too small, a number box limited by it could probably not take the largest images.

The new title case uses a short pattern, "Image %d", with kMaxImageNumber and expects "Image 32767". Today only the inputs 12345 and 0 stand in that test, so a formatter that cut off or grouped digits near the top of the range would not be tried at that value. The new case adds the missing boundary next to the other two and leaves their expectations as they are.

For the save failure I do not fix the full wording. The header promises only the failure and its reason, and how the two are joined is a matter of layout. With the reason "The disk is full." the test requires that exact text somewhere in the message, and also that the message is not just the reason. The second check matters because a user who reads only that the disk is full is not told which action failed. Requiring kSaveFailedText verbatim is tempting, but the header does not say that the message contains it, so I leave that out.

The desktop background message depends on a WallpaperStep, and its purpose is to say which of the five steps failed. I list the steps once in their declared order and ask for each message with an empty reason, which probably is how an unknown reason is passed. Each message must be non-empty, and a std::set catches two steps that share a text. This detects a copied line without tying the test to five complete sentences. A later step added to the enum would have to be added to this list by hand.

The same loop asks for the message with the reason "Access is denied." and requires that text in the result for every step. Checking just one step would miss a branch that returns early and drops the reason. On failure, the message itself is printed, because the bare result of a find says little about what the user would have seen.

The new checks need std::set, and std::string is now used directly in more places, so I include both headers in the existing alphabetical order. Nothing in the program has to change for this. The expectations follow from the header's constants and its descriptions of the functions. The one thing still to confirm by running the tests is that the implementation keeps to those descriptions, in particular for the reason in every desktop background step.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vorrith {
@@ -14,6 +16,7 @@
 TEST(DialogTextsTest, TitleFillsTheNumberIntoThePattern) {
     EXPECT_EQ(FormatImageTitle("Image %d - Vorrith 1.80", 12345), "Image 12345 - Vorrith 1.80");
     EXPECT_EQ(FormatImageTitle("Image %d - Vorrith 1.80", 0), "Image 0 - Vorrith 1.80");
+    EXPECT_EQ(FormatImageTitle("Image %d", kMaxImageNumber), "Image 32767");
 }
 
 // The pattern is data from the resources: nothing in it may read a missing argument.
@@ -22,6 +25,21 @@
     EXPECT_EQ(FormatImageTitle("100%% of %s %d", 7), "100% of %s 7");
     EXPECT_EQ(FormatImageTitle("ends in %", 7), "ends in %");
     EXPECT_EQ(FormatImageTitle("no number", 7), "no number");
+}
+
+TEST(DialogTextsTest, BadNumberTextNamesTheWholeRange) {
+    EXPECT_EQ(BadNumberText(), "Image number must be in the range of [0,32767].");
+}
+
+// The start text must be a number the range message allows, and the digit limit must
+// leave room for the largest one.
+TEST(DialogTextsTest, StartImageTextAndDigitLimitFitTheRange) {
+    const std::string start = kStartImageText;
+    const int number = std::stoi(start);
+    EXPECT_EQ(std::to_string(number), start);  // digits only, no leading zero
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, kMaxImageNumber);
+    EXPECT_EQ(std::to_string(kMaxImageNumber).size(), static_cast<size_t>(kImageNumberMaxDigits));
 }
 
 std::string ReadAboutText() {
@@ -68,5 +86,28 @@
     for (const std::string& name : HostNames(text)) EXPECT_NE(name.find(".invalid"), std::string::npos) << name;
 }
 
+TEST(DialogTextsTest, SaveFailedMessageNamesTheFailureAndItsReason) {
+    const std::string reason = "The disk is full.";
+    const std::string message = SaveFailedMessage(reason);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message, reason);  // the reason alone does not say what failed
+}
+
+// The message is all the user learns about the failed step: no two steps may read alike,
+// and a known reason must not get lost in any of them.
+TEST(DialogTextsTest, WallpaperFailedMessageTellsTheStepsApartAndGivesTheReason) {
+    const std::string reason = "Access is denied.";
+    std::set<std::string> messages;
+    for (WallpaperStep step : {WallpaperStep::kMakePicture, WallpaperStep::kMakeFolder, WallpaperStep::kWriteFile,
+                               WallpaperStep::kStoreStyle, WallpaperStep::kApply}) {
+        const std::string withoutReason = WallpaperFailedMessage(step, "");
+        EXPECT_FALSE(withoutReason.empty());
+        EXPECT_TRUE(messages.insert(withoutReason).second) << withoutReason;
+
+        const std::string withReason = WallpaperFailedMessage(step, reason);
+        EXPECT_NE(withReason.find(reason), std::string::npos) << withReason;
+    }
+}
+
 }  // namespace
 }  // namespace vorrith
